When a window is moved or resized by the program to something smaller than its tracking minimum, the limits correct the size, and the window procedure then gets WM_SIZING as if the user had dragged a border. Size corrections made by the tracking limits should produce WM_SIZE only.

Rectangles the procedure answers to WM_SIZING or WM_MOVING should be brought within the tracking sizes before the window takes them. For WM_SIZING, the border opposite the dragged one should stay where the procedure put it. If the answer only moves the window, the new size must still be reported with WM_SIZE.

The trouble starts in how a drag is recognised. The last line of IsUserResize compares size() with rcExpected.size(), and any difference counts as the user's doing. That works only if everything the layer does to the size is written into rcExpected first. MoveFrame follows that rule for the rectangle it is given: it records the converted size and then calls SetFrameRect.

ApplyMinMaxInfo does not follow it. It passes the procedure's tracking sizes to setMinimumSize and setMaximumSize, and Qt resizes a widget on the spot when its current size falls outside a new limit. rcExpected still holds the earlier size at that moment. The client widget's resize therefore arrives in ClientResized looking exactly like a dragged border.

A concrete case: a visible, restored window is moved by the program to left 300 with a frame width of 80, while the procedure leaves the default minimum of 112. SetFrameRect makes the window 80 wide, and rcExpected agrees. Then setMinimumSize widens the frame to 112, so the right side goes from 380 to 412. The sizes no longer match, and the procedure receives WM_SIZING with WMSZ_RIGHT although nobody touched the window.

It can get worse when the procedure itself proposes such a size. Suppose it answers WM_SIZING with a frame width of 100 each time. MoveFrame applies 100, the minimum makes it 112, and that growth is taken for another drag, so WM_SIZING goes out again and gets the same answer. Nothing in this path ends that round. A procedure whose snapping contradicts its own minimum is at fault, but the layer should not turn that into unbounded recursion.

The direct remedy is for ApplyMinMaxInfo to work out the size the limits will leave, write it into rcExpected, and then resize the window itself before setting the limits. I keep the expected top-left corner when there is one, because the limits change only the size. With the first example the frame still ends at 300 to 412, but rcExpected already describes it, so the procedure gets WM_SIZE and no WM_SIZING.

I considered a flag that suppresses drag detection while limits are being applied. It would need a new member in the class, and it would leave rcExpected stale until SendSizeIfChanged records the new size. Keeping rcExpected truthful uses the mechanism that is already there. Doing one resize also matters: if one dimension is under the minimum and the other over the maximum, setting the limits one after the other passes through an intermediate size that no single expectation describes.

The old limits could stand in the way of that one resize, so LiftTrackingLimits comes first, and only when the size really has to change. When the two limits contradict each other, the minimum should win. Bounding to the maximum and then expanding to the minimum gives that result, and it matches how Qt settles the same conflict.

The second weakness concerns the rectangle the procedure answers. Today it goes into MoveFrame unchecked, and the minimum is enforced afterwards by growing the window from its top-left corner. Take a left-border drag where the procedure answers left 420 and right 500, a width of 80. The window ends at 420 to 532, so the right border, which the user was not dragging, jumps by 32. Holding the rectangle to the limits first and letting the dragged side give way yields 388 to 500.

To do that, ClientResized needs the tracking sizes before it calls MoveFrame, so the WM_GETMINMAXINFO question has to be usable outside ApplyMinMaxInfo. I move it into a helper local to this file that returns the limits as Qt sizes. The defaults offered to the procedure stay the same, and so does the rule that an untouched ptMaxTrackSize means no maximum. ApplyMinMaxInfo still asks before it looks at the maximized state, so a maximized window's procedure hears the question as it does now.

WM_MOVING takes the same path, with one difference. It is sent with WMSZ_LEFT as its wParam, and I leave that value alone, but a move has no dragged border. If the procedure shrinks the rectangle in its answer, the top-left corner it chose must stay, as it does today. The helper therefore uses the edge for anchoring only when the message is WM_SIZING. If the procedure leaves the rectangle untouched, the limits are not asked for at all, so an ordinary drag step costs no extra message.

Holding the rectangle creates a case that needs care. The user drags to a frame width of 112, the procedure answers 100 with the same left side on a right-border drag, and the held rectangle is again 112, which is where the window already is. No move is needed, but WM_SIZE must still go out for the new size. ClientResized has to fall through to SendSizeIfChanged there instead of returning.

A related gap exists already: if the answer has the dragged size but another position, MoveFrame only moves the window, no resize follows, and the present early return loses the WM_SIZE. I return early only when the size taken differs from the dragged size, because then MoveFrame's own resize does the reporting. In the other case SendSizeIfChanged runs, and it sends the message only when size or state differs from the last one sent.

The public functions keep their signatures, and the code that creates windows and the window operations, which call MoveFrame, ApplyMinMaxInfo and LiftTrackingLimits, need no change. MoveFrame still applies the program's requested size before the limits follow, so an undersized request can still produce a WM_SIZE for each of the two sizes. Merging them would alter what procedures receive today, and it is not needed to cure the false drag.

Tests should pin the messages as well as the geometry. A visible window moved to a width of 80 should end at 112 with no WM_SIZING recorded. A procedure that always answers 100 should see one WM_SIZING for a drag to a new size and then a WM_SIZE. For the left border, the right side should remain at the proposed 500. An answer that only shifts the rectangle should still be followed by WM_SIZE with the dragged client size. Whether a left-border drag can be simulated cleanly under the offscreen platform still has to be checked.

@@ -14,6 +14,16 @@
 
 bool SameRect(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+bool SameSize(const RECT& a, const RECT& b) {
+  return a.right - a.left == b.right - b.left && a.bottom - a.top == b.bottom - b.top;
+}
+
+// The frame rectangle of a window with this corner and this Qt size.
+RECT FrameRectAt(const QPoint& pt, const QSize& size) {
+  return RECT{pt.x(), pt.y(), pt.x() + size.width() + 2 * FRAME_CX,
+              pt.y() + size.height() + CAPTION_CY + 2 * FRAME_CY};
 }
 
 // Which border the user seems to drag, from what moved.
@@ -31,6 +41,68 @@
   return bLeft ? WMSZ_LEFT : WMSZ_RIGHT;
 }
 
+// The tracking sizes the procedure allows, as Qt sizes.
+struct TrackingLimits {
+  QSize sizeMin;
+  QSize sizeMax;
+
+  // The nearest size within the limits; the minimum wins over the maximum.
+  QSize Hold(const QSize& size) const { return size.boundedTo(sizeMax).expandedTo(sizeMin); }
+};
+
+TrackingLimits AskTrackingLimits(HWND hWnd) {
+  QScreen* pScreen = QGuiApplication::primaryScreen();
+  const QRect rcScreen = pScreen != nullptr ? pScreen->geometry() : QRect(0, 0, 800, 600);
+  MINMAXINFO mmi{};
+  mmi.ptMaxSize = {rcScreen.width() + 2 * FRAME_CX, rcScreen.height() + 2 * FRAME_CY};
+  mmi.ptMaxPosition = {-FRAME_CX, -FRAME_CY};
+  mmi.ptMinTrackSize = {112, CAPTION_CY + 2 * FRAME_CY + 8};
+  mmi.ptMaxTrackSize = {rcScreen.width() + 2 * FRAME_CX + 8, rcScreen.height() + 2 * FRAME_CY + 8};
+  const POINT ptDefaultMax = mmi.ptMaxTrackSize;
+  SendMessageA(hWnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mmi));
+  // The window's menu bar may be taller than the layer's menu height in
+  // some styles; the minimum is meant for the client area under it.
+  TrackingLimits limits{QtSizeFromFrameSize(mmi.ptMinTrackSize.x, mmi.ptMinTrackSize.y),
+                        QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX)};
+  // An untouched maximum means none.
+  if (mmi.ptMaxTrackSize.x != ptDefaultMax.x || mmi.ptMaxTrackSize.y != ptDefaultMax.y) {
+    limits.sizeMax = QtSizeFromFrameSize(mmi.ptMaxTrackSize.x, mmi.ptMaxTrackSize.y);
+  }
+  return limits;
+}
+
+// A frame rectangle brought within the limits. The dragged border gives way;
+// the opposite one stays.
+RECT HoldFrameRect(const RECT& rc, WPARAM wEdge, const TrackingLimits& limits) {
+  const QSize sizeAsked = QtSizeFromFrameSize(rc.right - rc.left, rc.bottom - rc.top);
+  const QSize sizeHeld = limits.Hold(sizeAsked);
+  if (sizeHeld == sizeAsked) {
+    return rc;
+  }
+  RECT rcHeld = FrameRectAt(QPoint(rc.left, rc.top), sizeHeld);
+  if (wEdge == WMSZ_LEFT || wEdge == WMSZ_TOPLEFT || wEdge == WMSZ_BOTTOMLEFT) {
+    rcHeld.left += rc.right - rcHeld.right;
+    rcHeld.right = rc.right;
+  }
+  if (wEdge == WMSZ_TOP || wEdge == WMSZ_TOPLEFT || wEdge == WMSZ_TOPRIGHT) {
+    rcHeld.top += rc.bottom - rcHeld.bottom;
+    rcHeld.bottom = rc.bottom;
+  }
+  return rcHeld;
+}
+
+// Sends WM_SIZING or WM_MOVING and answers the rectangle the window is to
+// take: rcNew, or what the procedure made of it, within the tracking limits.
+RECT AskDraggedRect(HWND hWnd, UINT uMsg, WPARAM wEdge, const RECT& rcNew) {
+  RECT rcProposed = rcNew;
+  SendMessageA(hWnd, uMsg, wEdge, reinterpret_cast<LPARAM>(&rcProposed));
+  if (SameRect(rcProposed, rcNew)) {
+    return rcNew;
+  }
+  // A move drags no border: its top left corner stays.
+  return HoldFrameRect(rcProposed, uMsg == WM_SIZING ? wEdge : WMSZ_BOTTOMRIGHT, AskTrackingLimits(hWnd));
+}
+
 }  // namespace
 
 FrameWindow::FrameWindow(HWND hWnd) : QMainWindow(nullptr), hWindow(hWnd) {
@@ -54,36 +126,32 @@
   // Expected before it happens: the move and resize events may come at once.
   rcExpected = QRect(QPoint(x, y), QtSizeFromFrameSize(cx, cy));
   bHaveExpected = true;
-  // The program may give the window any size; the tracking limits follow.
+  // The program may give the window any size; the tracking limits follow,
+  // and ApplyMinMaxInfo expects the size they leave.
   LiftTrackingLimits();
   SetFrameRect(this, x, y, cx, cy);
   ApplyMinMaxInfo();
 }
 
 void FrameWindow::ApplyMinMaxInfo() {
-  QScreen* pScreen = QGuiApplication::primaryScreen();
-  const QRect rcScreen = pScreen != nullptr ? pScreen->geometry() : QRect(0, 0, 800, 600);
-  MINMAXINFO mmi{};
-  mmi.ptMaxSize = {rcScreen.width() + 2 * FRAME_CX, rcScreen.height() + 2 * FRAME_CY};
-  mmi.ptMaxPosition = {-FRAME_CX, -FRAME_CY};
-  mmi.ptMinTrackSize = {112, CAPTION_CY + 2 * FRAME_CY + 8};
-  mmi.ptMaxTrackSize = {rcScreen.width() + 2 * FRAME_CX + 8, rcScreen.height() + 2 * FRAME_CY + 8};
-  const POINT ptDefaultMax = mmi.ptMaxTrackSize;
-  SendMessageA(hWindow, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mmi));
+  const TrackingLimits limits = AskTrackingLimits(hWindow);
   // The tracking sizes bound what the user drags; a maximized window takes
   // the screen whatever they are, and X has only one pair of size hints.
   if (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) {
     LiftTrackingLimits();
     return;
   }
-  // The window's menu bar may be taller than the layer's menu height in
-  // some styles; the minimum is meant for the client area under it.
-  setMinimumSize(QtSizeFromFrameSize(mmi.ptMinTrackSize.x, mmi.ptMinTrackSize.y));
-  if (mmi.ptMaxTrackSize.x != ptDefaultMax.x || mmi.ptMaxTrackSize.y != ptDefaultMax.y) {
-    setMaximumSize(QtSizeFromFrameSize(mmi.ptMaxTrackSize.x, mmi.ptMaxTrackSize.y));
-  } else {
-    setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-  }
+  const QSize sizeHeld = limits.Hold(size());
+  if (sizeHeld != size()) {
+    // Resized here, in one step and expected: left to the new limits, the
+    // change would look like the user dragging a border.
+    rcExpected = QRect(bHaveExpected ? rcExpected.topLeft() : pos(), sizeHeld);
+    bHaveExpected = true;
+    LiftTrackingLimits();
+    resize(sizeHeld);
+  }
+  setMinimumSize(limits.sizeMin);
+  setMaximumSize(limits.sizeMax);
 }
 
 void FrameWindow::LiftTrackingLimits() {
@@ -96,8 +164,8 @@
       wLastType != SIZE_RESTORED) {
     return false;
   }
-  // The size the layer asked for, or the last one the procedure was told
-  // of, is no drag.
+  // The size the layer asked for, the one the tracking limits left, or the
+  // last one the procedure was told of, is no drag.
   return !(bHaveExpected && size() == rcExpected.size());
 }
 
@@ -110,17 +178,16 @@
     RECT rcNew = FrameRectOf(this);
     RECT rcOld = rcNew;
     if (bHaveExpected) {
-      rcOld = RECT{rcExpected.x(), rcExpected.y(), rcExpected.x() + rcExpected.width() + 2 * FRAME_CX,
-                   rcExpected.y() + rcExpected.height() + CAPTION_CY + 2 * FRAME_CY};
-    }
-    RECT rcProposed = rcNew;
-    SendMessageA(hWindow, WM_SIZING, SizingEdge(rcOld, rcNew), reinterpret_cast<LPARAM>(&rcProposed));
-    if (!SameRect(rcProposed, rcNew)) {
-      // The procedure chose another rectangle: the window takes it, and the
-      // size it was dragged to never counts.
-      MoveFrame(rcProposed.left, rcProposed.top, rcProposed.right - rcProposed.left,
-                rcProposed.bottom - rcProposed.top);
-      return;
+      rcOld = FrameRectAt(rcExpected.topLeft(), rcExpected.size());
+    }
+    const RECT rcTaken = AskDraggedRect(hWindow, WM_SIZING, SizingEdge(rcOld, rcNew), rcNew);
+    if (!SameRect(rcTaken, rcNew)) {
+      MoveFrame(rcTaken.left, rcTaken.top, rcTaken.right - rcTaken.left, rcTaken.bottom - rcTaken.top);
+      // Another size is reported by its own resize, and the size the window
+      // was dragged to never counts; a mere move brings no resize.
+      if (!SameSize(rcTaken, rcNew)) {
+        return;
+      }
     }
   }
   SendSizeIfChanged();
@@ -190,11 +257,9 @@
                        !(bHaveExpected && pos() == rcExpected.topLeft());
   if (bByUser) {
     const RECT rcNew = FrameRectOf(this);
-    RECT rcProposed = rcNew;
-    SendMessageA(hWindow, WM_MOVING, WMSZ_LEFT, reinterpret_cast<LPARAM>(&rcProposed));
-    if (!SameRect(rcProposed, rcNew)) {
-      MoveFrame(rcProposed.left, rcProposed.top, rcProposed.right - rcProposed.left,
-                rcProposed.bottom - rcProposed.top);
+    const RECT rcTaken = AskDraggedRect(hWindow, WM_MOVING, WMSZ_LEFT, rcNew);
+    if (!SameRect(rcTaken, rcNew)) {
+      MoveFrame(rcTaken.left, rcTaken.top, rcTaken.right - rcTaken.left, rcTaken.bottom - rcTaken.top);
     } else {
       ExpectGeometry();
     }
